Several material plug-in tests repeat the same CreateMaterial call, cast the result, and release each material by hand on their last lines. A failed ASSERT skips those releases, and some materials are released without any check that they exist, so a null result would be dereferenced instead of reported. Please tidy the cache-order, shared bump programs, failed-request retry and gloss-rust tests so that their materials are released however the test ends, and a missing material shows up as an ordinary test failure. What these tests already verify must stay.

The tests in question share a pattern. They call CreateMaterial with the kernel's material manager and the kernel itself, sometimes wrap the result in a dynamic_cast, check some of the results, and call ReleaseReference at the end. The plug-ins do not need this care, because Fresh releases them when it goes out of scope. The materials have no such holder, so each test carries its own clean-up.

The repetition is only part of the problem. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so a release on the last line does not run after a failed assertion. The check on glossy in the shared-programs test is a clear case: by then first and second already exist, and their releases are in a loop at the very end.

The cast has a similar weakness. In that test the pointer CreateMaterial returns goes straight into dynamic_cast, and only the cast result is kept. If a plug-in returned a material of another type, the cast would give null and the original pointer would be lost, so nothing could release it even if the test carried on.

The third weakness is the unchecked results. In the cache-order test, second from the env plug-in and material from the multi-PFX plug-in are released without a null check, and so is again in the gloss-rust test. CreateMaterial is documented to return null on failure, so a regression there would call ReleaseReference through a null pointer. That would probably bring down the whole test binary instead of failing one test.

I solve this with a small holder next to Fresh, called Made. Its constructor takes the plug-in and the kernel and makes the CreateMaterial call. It keeps two pointers: created is what the plug-in returned, and material is that pointer cast to the wanted type. The destructor releases created when it is not null, so a material of the wrong type is released too. The default type is Kiv::Material, which suits the tests that need no cast.

One alternative is the fixture's materials_ vector, which the fixture's destructor releases. That would work for materials made on kernel_, but the cache-order test builds kernels of its own inside the test body. Those kernels are destroyed before the fixture's destructor runs, so their materials would outlive them. A scoped holder avoids that, because each material goes away in the same scope as its kernel. A plain helper function that wraps CreateMaterial would shorten the calls but leave every release by hand.

Destruction order matters here. C++ destroys locals in reverse order of declaration, and every Made is declared after its plug-in and its kernel, so each material is released before either of them. In the shared-programs test, glossy goes first, then the gloss plug-in, then second, first and the bump plug-in. Today the three materials go before both plug-ins, in the order first, second, glossy. The new order is still safe, because first and second do not come from the gloss plug-in, and each plug-in still outlives the materials it made.

Take a case where the gloss plug-in returns null in the shared-programs test. Under the present lines, ASSERT_NE(glossy, nullptr) fails and the test returns while first and second each keep the one reference they were created with. Each also holds a reference to the bump plug-in, so that plug-in survives the release made by Fresh. With the holders, the same assertion fails and the test returns, but the destructors of second and first run on the way out, and the bump plug-in can then be destroyed as well.

Now take a null result from the env plug-in in the cache-order test. The present lines go through the cache comparisons and then reach second->ReleaseReference() with a null pointer. With the new lines, EXPECT_NE(second.material, nullptr) reports a failure, the later comparisons still run, and the holder releases nothing for that material. This explicit check is necessary. The holder tolerates null, so without it a missing material could pass unnoticed where today it would probably crash. I add the same check for the multi-PFX material and for again.

The gloss-rust test currently checks material for null and later checks the cast to ReflectiveMaterial. A single ASSERT_NE on the typed pointer covers both, since it is null when no material was made and also when the material is of another type. The expected count of 4 stage programs and the live count of live + 4 stay as they are. The loop over the stage programs keeps working because the holder takes over the name reflective and offers operator->. The baseline is unaffected, because the first holder is created after live has been read.

Copying a holder would make two destructors release one reference, so I delete its copy constructor and copy assignment. The member order matters too: material is initialised from created, so created has to be declared first. I keep both members public, as Fresh does with plugin, so assertions can compare the raw pointer with nullptr directly.

The comment in the cache-order test about releasing both materials inside the block has to describe the holders instead, and the comment about the casts for the release loop goes away with the loop. No separate test of the holder seems worthwhile, because the tests that use it exercise it directly. What must stay pinned down is the set of existing expectations: the cache order, the shared program pointers, the retry after a failed request and the stage-program counts. All of them remain, and the three new null checks should hold today, since the present tests already dereference those same pointers.

@@ -22,6 +22,24 @@
     T* plugin = new T;
     ~Fresh() { plugin->ReleaseReference(); }
     T* operator->() const { return plugin; }
+};
+
+// A material a plug-in makes for a kernel, seen as a T and let go with its scope.
+template <typename T = Kiv::Material> struct Made {
+    // Declared after its plug-in and kernel, the holder is destroyed before them, also when a
+    // failed ASSERT ends the test early.
+    Made(Kiv::MaterialPlugin* plugin, Kiv::RenderKernel& kernel)
+        : created(plugin->CreateMaterial(kernel.GetMaterialManager(), &kernel)),
+          material(dynamic_cast<T*>(created)) {}
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+    ~Made() {
+        if (created) created->ReleaseReference();
+    }
+    T* operator->() const { return material; }
+
+    Kiv::Material* created; // what the plug-in returned, released even when it is no T
+    T* material;            // null when the plug-in made none or one of another type
 };
 
 // Each row switches off one display capability (0 switches off none), sets the number of texture
@@ -82,26 +100,25 @@
         Kiv::RenderKernel kernel(nullptr, 8);
         Fresh<Kiv::KodrinBumpMaterialPlugin> bump;
         Fresh<Kiv::KodrinBumpEnvMaterialPlugin> env;
-        Kiv::Material* first = bump->CreateMaterial(kernel.GetMaterialManager(), &kernel);
-        ASSERT_NE(first, nullptr);
+        Made<> first(bump.plugin, kernel);
+        ASSERT_NE(first.material, nullptr);
         EXPECT_EQ(CacheIds(kernel),
                   (Lines{"AlphaBlendCache", "AlphaMaskCache", "MaterialChunkCache"}));
         // The env plug-in finds the three caches the bump plug-in added and holds the same cache
         // objects.
-        Kiv::Material* second = env->CreateMaterial(kernel.GetMaterialManager(), &kernel);
+        Made<> second(env.plugin, kernel);
+        EXPECT_NE(second.material, nullptr);
         EXPECT_EQ(CacheIds(kernel).size(), 3u); // shared, not added again
         EXPECT_EQ(env->GetBlendCache(), bump->GetBlendCache());
         EXPECT_EQ(env->GetChunkCache(), bump->GetChunkCache());
-        // Both materials are released inside the block, and the plug-ins declared after the kernel
-        // are destroyed before it.
-        first->ReleaseReference();
-        second->ReleaseReference();
+        // At the end of the block the materials go first, then the plug-ins, then the kernel: the
+        // reverse of the order they are declared in.
     }
     Kiv::RenderKernel kernel(nullptr, 8);
     Fresh<Kiv::KodrinMultiPFXMaterialPlugin> pfx;
-    Kiv::Material* material = pfx->CreateMaterial(kernel.GetMaterialManager(), &kernel);
+    Made<> pfxMaterial(pfx.plugin, kernel);
+    EXPECT_NE(pfxMaterial.material, nullptr);
     EXPECT_EQ(CacheIds(kernel), (Lines{"MaterialChunkCache", "AlphaMaskCache", "AlphaBlendCache"}));
-    material->ReleaseReference();
 }
 
 // Two materials from one plug-in share the same program objects, compared by pointer. The bump
@@ -109,11 +126,9 @@
 // set, whose vertex programs have the plain bump names.
 TEST_F(MaterialsTest, BumpProgramsAreMadeOnceAndShared) {
     Fresh<Kiv::KodrinBumpMaterialPlugin> bump;
-    auto* first = dynamic_cast<Kiv::KodrinBumpMaterial*>(
-        bump->CreateMaterial(kernel_.GetMaterialManager(), &kernel_));
-    auto* second = dynamic_cast<Kiv::KodrinBumpMaterial*>(
-        bump->CreateMaterial(kernel_.GetMaterialManager(), &kernel_));
-    ASSERT_TRUE(first && second);
+    Made<Kiv::KodrinBumpMaterial> first(bump.plugin, kernel_);
+    Made<Kiv::KodrinBumpMaterial> second(bump.plugin, kernel_);
+    ASSERT_TRUE(first.material && second.material);
     const Kiv::BumpPrograms& programs = first->GetPrograms();
     EXPECT_EQ(programs.parallelVertex->GetName(), "KodrinBump_ParallelLight");
     EXPECT_EQ(programs.spotVertex->GetName(), "KodrinBump_SpotLight");
@@ -124,22 +139,14 @@
     EXPECT_EQ(first->GetPlugin(), bump.plugin);
 
     Fresh<Kiv::KodrinBumpGlossMaterialPlugin> gloss;
-    auto* glossy = dynamic_cast<Kiv::KodrinBumpGlossMaterial*>(
-        gloss->CreateMaterial(kernel_.GetMaterialManager(), &kernel_));
-    ASSERT_NE(glossy, nullptr);
+    Made<Kiv::KodrinBumpGlossMaterial> glossy(gloss.plugin, kernel_);
+    ASSERT_NE(glossy.material, nullptr);
     EXPECT_EQ(glossy->GetPrograms().spotCombiner->GetName(), "KodrinBumpGlossMat_SpotLight");
     EXPECT_EQ(glossy->GetRustPrograms().parallelVertex->GetName(), "KodrinBump_ParallelLight");
     EXPECT_EQ(glossy->GetRustPrograms().spotVertex->GetName(), "KodrinBump_SpotLight");
     EXPECT_EQ(glossy->GetRustPrograms().parallelCombiner->GetName(),
               "KodrinBumpRustMat_ParallelLight");
     EXPECT_EQ(glossy->GetRustPrograms().spotCombiner->GetName(), "KodrinBumpRustMat_ParallelLight");
-    // The casts give the initializer list one element type so all three materials can be released
-    // in one loop.
-    for (Kiv::Material* material :
-         {static_cast<Kiv::Material*>(first), static_cast<Kiv::Material*>(second),
-          static_cast<Kiv::Material*>(glossy)}) {
-        material->ReleaseReference();
-    }
 }
 
 // Each row lists, in order, the program requests one plug-in makes for its first material. A
@@ -210,10 +217,9 @@
         EXPECT_NE(bump->GetBlendCache(), nullptr); // the caches stay
     }
     display_->SetProgramManagersPresent(true);
-    Kiv::Material* material = bump->CreateMaterial(kernel_.GetMaterialManager(), &kernel_);
-    ASSERT_NE(material, nullptr);
+    Made<> retried(bump.plugin, kernel_);
+    ASSERT_NE(retried.material, nullptr);
     EXPECT_NE(bump->GetPrograms().parallelVertex, nullptr);
-    material->ReleaseReference();
 }
 
 // The base's program is made before the baseline count is read, so only the gloss-rust stage
@@ -230,12 +236,10 @@
     EXPECT_EQ(rust->GetStageProgramCount(), 0);
     EXPECT_EQ(Kiv::Display::GetLiveStageProgramCount(), live);
 
-    Kiv::Material* material = rust->CreateMaterial(kernel_.GetMaterialManager(), &kernel_);
-    ASSERT_NE(material, nullptr);
+    Made<Kiv::ReflectiveMaterial> reflective(rust.plugin, kernel_);
+    ASSERT_NE(reflective.material, nullptr);
     EXPECT_EQ(rust->GetStageProgramCount(), 4);
     EXPECT_EQ(Kiv::Display::GetLiveStageProgramCount(), live + 4);
-    auto* reflective = dynamic_cast<Kiv::ReflectiveMaterial*>(material);
-    ASSERT_NE(reflective, nullptr);
     const struct {
         int stage, color, alpha;
     } programs[] = {{0, 1, 2}, {1, 3, 4}, {0, 1, 5}, {1, 6, 4}};
@@ -247,10 +251,9 @@
         EXPECT_EQ(program->GetAlphaArgs(), Kiv::StageSetting(programs[i].alpha)) << i;
     }
     // A third material adds no stage programs, because the four are made once per plug-in.
-    Kiv::Material* again = rust->CreateMaterial(kernel_.GetMaterialManager(), &kernel_);
+    Made<> again(rust.plugin, kernel_);
+    EXPECT_NE(again.material, nullptr);
     EXPECT_EQ(Kiv::Display::GetLiveStageProgramCount(), live + 4); // made once
-    material->ReleaseReference();
-    again->ReleaseReference();
 }
 
 // Each numbered setting must equal the TextureArgs built from that row's value, count, mode,
